The new-frame tests check whether a frame is reported as new, but not what the report leaves in the image. A frame reported as new but composed wrongly would pass, and so would an image overwritten although nothing was new.

The tests should check the image in both outcomes. They should follow several frames in a row on one machine, cover a frame requested after an unrelated compose, and add changing word and far-pointer writes and a visible cursor. The tip-wait recording should also settle after the pointer moves. Console text should be written at its real length, because some hand-counted lengths are wrong.

The table test calls `composeNewFrame` with `*second` and keeps only the boolean and the difference in `framesComposed`. It then calls `composeScreen` on the same `*second`, which overwrites whatever `composeNewFrame` wrote there. The final comparison with `first` is therefore between two images of which the second always comes from `composeScreen`. The picture the host would actually present is never looked at.

That matters because machine.h promises two things about the image. When the function returns true, the image holds the composed screen. When it returns false, the image is left as it is. With the case "one pixel changed", an implementation that returned true and copied only half of the picture would pass at present. With the case "nothing", one that returned false after clearing the image would pass too.

The remedy is a third image. I compose the screen outright into `outright`, so `second` keeps what `composeNewFrame` left in it. If the frame was reported new, `second` must equal `outright`. If not, it must equal the contents it had before the call. The existing check that `differs` matches `c.newFrame` stays, and now compares `first` with `outright`.

The contents before the call need some care. Today `second` is filled with zeros, and zero is also a black pixel, so black written into part of the image would go unnoticed. I fill it with the byte 0x5A, which gives each pixel the value 0x5A5A5A5A. Screen pixels are 0x00RRGGBB, so no composed pixel can have that value, and even a single written pixel shows up in the comparison.

The order of calls also matters. The outright compose has to come after `composeNewFrame` and after the count has been checked, because any other `composeScreen` makes the next frame new and also raises `framesComposed`. The present code already has that order, and I keep it.

The second gap is that each case asks for only one frame after the first. The contract speaks of the frame returned last, which is not always the frame asked about last, and two frames cannot tell those apart. A sequence on one machine can. Suppose the byte at 8000 holds 0xF0. Writing 0x0F and then 0xF0 before the next request must give false, and writing 0x0F alone must then give true. An idle request gives false, and writing 0xF0 back gives true again, although that picture has been shown before.

Phases belong in the same sequence. With no blinking text, a dark blink phase is not new, and neither is the return to the lit one. Once blinking text has been written, the change to dark is new, a second dark frame is not, and the change back to lit is. I write the blinking text while the phase is lit, so that it visibly changes the picture. Text written in the dark phase may look the same while the text screen has changed, and I do not want to pin an answer to that.

Inside the sequence I cannot cross-check each step with `composeScreen`, because that would make the following request new and spoil the test. Instead I copy the last shown image before each request and require that it changes exactly when the step expects a new frame. One outright compose after the last step confirms that the image carried through the sequence really is the current screen.

The rule about other composes deserves a test of its own. I present a frame, call `composeScreen` with different phases, and ask again with the original ones. The answer must be true although the picture equals the first, and the request after that must be false. Both images are compared as well, so the repeated frame has to be the right one.

A few table rows are missing their counterpart. `pokeWord` and `farPointer` are exercised only with bytes that keep their value, so a missed word write or far-pointer write would not be noticed. Writing 0x0F0F over the word at 8000, where both bytes hold 0xF0, must be new. So must storing 0x0F at index 10 of the pointer to 7990, which is the same offset 8000. The cursor phase is checked only with the cursor hidden, so I add a row with the cursor shown.

For that row I do not send the hiding sequence at all. This relies on the cursor being visible after power-on, which is probably so, since the set-up takes the trouble to hide it. The new field in `FrameCase` comes last and defaults to false, so the existing rows keep their meaning without being touched. The alternative of an explicit showing sequence would rest on console behaviour that these tests do not otherwise use.

Three tests now need the same starting screen, so the set-up moves into `startScreen` instead of being repeated. While moving it I counted the strings passed to `conWrite`. The clear-and-text string is 13 bytes but is given the length 12, so only "tex" is written. The blinking string is 16 bytes with length 17, and the positioned "x" is 9 bytes with length 10, so both also send the terminating NUL. None of this changes an expected result, but the tests do not write what they appear to write. A small `writeConsole` that uses `std::strlen` removes the counting, and I use it in the recording test too, where the length 9 happens to be right.

The recording test shows that 200 retraces with a still pointer compose no frame, and that a move composes at least one. It stops there, so a comparison that never settled again after its first new frame would pass. After the move and the three retraces that follow it, the situation is the same as at the start, only with the band ending at (320, 260). Another 200 retraces must therefore compose nothing. I keep the lower bound of one frame for the move itself, because the exact number depends on where the retraces fall.

The expectations come from the contract in machine.h and from differences the existing rows already establish, such as a changed byte in the `blue` segment being visible. I left out pixels in the `red` segment, because whether they differ on screen depends on the power-on palette, which would still have to be checked. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
     std::function<void()> change;
     pc98::ComposeOptions phases; // of the second frame
     bool newFrame;               // the second frame differs from the first
+    bool cursor = false;         // the screen shows the text cursor
 };
 
 pc98::ComposeOptions phases(bool blink, bool cursor) {
@@ -41,9 +42,36 @@
     pc98::pokeByte(segment, offset, value);
 }
 
-// A frame is reported new exactly when it differs from the last one presented: a screen with
-// graphics in two colours, text (with the cursor hidden) and the pointer, presented; a change;
-// the next frame. Each case also composes the second frame outright and compares it with the first.
+// Writes the whole of a string to the console.
+void writeConsole(const char* text) {
+    pc98::conWrite(text, static_cast<int>(std::strlen(text)));
+}
+
+bool same(const pc98::ScreenImage& a, const pc98::ScreenImage& b) {
+    return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
+}
+
+// Switches the machine on and draws the screen the tests of single frames start from: graphics in
+// two colours, text and the pointer, with the cursor hidden unless `cursor`.
+void startScreen(test::FakeHost& host, bool blinkingText, bool cursor) {
+    test::powerOn(host);
+    pc98::outPort(0xA2, 0x0D); // the display on
+    pc98::outPort(0xA8, 1);    // colour 1 red
+    pc98::outPort(0xAC, 15);
+    for (uint16_t i = 7000; i < 9000; ++i) poke(blue, i, 0xF0);
+    if (!cursor) writeConsole("\x1b[>5h");
+    writeConsole("\x1b[2Jtext");
+    if (blinkingText) writeConsole("\x1b[5mblinking\x1b[0m");
+    pc98::Regs r;
+    pc98::callInterrupt(0x33, r); // the driver reset
+    r.ax = 1;
+    pc98::callInterrupt(0x33, r); // the pointer shown
+    pc98::mouseMoveTo(200, 150);
+}
+
+// A frame is reported new exactly when it differs from the last one presented: the start screen,
+// presented; a change; the next frame. Each case also composes the second frame outright and
+// compares it with the first, and with the image after the report: the new frame, or untouched.
 TEST(NewFrame, IsReportedExactlyWhenTheFrameDiffers) {
     const pc98::ComposeOptions lit = phases(true, true);
     const FrameCase cases[] = {
@@ -67,12 +95,16 @@
          lit, false},
         {"a word written with the value it holds", false,
          [] { pc98::pokeWord(blue, 8000, pc98::peekWord(blue, 8000)); }, lit, false},
+        {"a word written with another value", false,
+         [] { pc98::pokeWord(blue, 8000, 0x0F0F); }, lit, true},
         {"bytes rewritten through a far pointer", false,
          [] {
              uint8_t* bytes = pc98::farPointer(blue, 7990, 20);
              for (int i = 0; i < 20; ++i) bytes[i] = bytes[i];
          },
          lit, false},
+        {"a byte changed through a far pointer", false,
+         [] { pc98::farPointer(blue, 7990, 20)[10] = 0x0F; }, lit, true},
         {"a byte of page 1 changed", false,
          [] {
              pc98::outPort(0xA6, 1);
@@ -108,7 +140,7 @@
          },
          lit, true},
         {"the display switched off", false, [] { pc98::outPort(0xA2, 0x0C); }, lit, true},
-        {"text written", false, [] { pc98::conWrite("\x1b[10;10Hx", 10); }, lit, true},
+        {"text written", false, [] { writeConsole("\x1b[10;10Hx"); }, lit, true},
         {"the pointer moved", false, [] { pc98::mouseMoveTo(201, 150); }, lit, true},
         {"the pointer hidden", false,
          [] {
@@ -121,35 +153,88 @@
         {"the cursor phase changed with the cursor hidden", false, [] {}, phases(true, false),
          false},
         {"the blink phase changed with blinking text", true, [] {}, phases(false, true), true},
+        {"the cursor phase changed with the cursor shown", false, [] {}, phases(true, false), true,
+         true},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeHost host;
-        test::powerOn(host);
-        pc98::outPort(0xA2, 0x0D); // the display on
-        pc98::outPort(0xA8, 1);    // colour 1 red
-        pc98::outPort(0xAC, 15);
-        for (uint16_t i = 7000; i < 9000; ++i) poke(blue, i, 0xF0);
-        pc98::conWrite("\x1b[>5h\x1b[2Jtext", 12); // the cursor hidden
-        if (c.blinkingText) pc98::conWrite("\x1b[5mblinking\x1b[0m", 17);
-        pc98::Regs r;
-        pc98::callInterrupt(0x33, r); // the driver reset
-        r.ax = 1;
-        pc98::callInterrupt(0x33, r); // the pointer shown
-        pc98::mouseMoveTo(200, 150);
+        startScreen(host, c.blinkingText, c.cursor);
         auto first = std::make_unique<pc98::ScreenImage>();
         auto second = std::make_unique<pc98::ScreenImage>();
         ASSERT_TRUE(pc98::composeNewFrame(*first, lit)) << "the first frame";
         c.change();
-        std::memset(second->pixels, 0, sizeof second->pixels);
+        auto marked = std::make_unique<pc98::ScreenImage>(); // pixels that no frame holds
+        std::memset(marked->pixels, 0x5A, sizeof marked->pixels);
+        *second = *marked;
         const uint64_t composed = pc98::framesComposed();
         const bool reported = pc98::composeNewFrame(*second, c.phases);
         EXPECT_EQ(reported, c.newFrame);
         EXPECT_EQ(pc98::framesComposed() - composed, reported ? 1u : 0u);
-        pc98::composeScreen(*second, c.phases);
-        const bool differs = std::memcmp(first->pixels, second->pixels, sizeof first->pixels) != 0;
+        auto outright = std::make_unique<pc98::ScreenImage>();
+        pc98::composeScreen(*outright, c.phases);
+        EXPECT_TRUE(same(*second, reported ? *outright : *marked))
+            << (reported ? "the new frame is not the screen" : "the image was written to");
+        const bool differs = !same(*first, *outright);
         EXPECT_EQ(differs, c.newFrame) << "the case's frames differ: " << differs;
     }
+}
+
+// Over a run of frames each is compared with the last one reported new, not with the last one
+// asked for or with an earlier one. Composing outright would make the next frame new, so the
+// image is compared with the screen only after the last step.
+TEST(NewFrame, IsComparedWithTheLastFrameReportedNew) {
+    const pc98::ComposeOptions lit = phases(true, true), dark = phases(false, true);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        pc98::ComposeOptions phases;
+        bool newFrame;
+    } steps[] = {
+        {"a byte changed and written back",
+         [] {
+             poke(blue, 8000, 0x0F);
+             poke(blue, 8000, 0xF0);
+         },
+         lit, false},
+        {"that byte changed", [] { poke(blue, 8000, 0x0F); }, lit, true},
+        {"nothing after the change", [] {}, lit, false},
+        {"the byte written back a frame later", [] { poke(blue, 8000, 0xF0); }, lit, true},
+        {"the blink phase dark with no blinking text", [] {}, dark, false},
+        {"the blink phase lit with no blinking text", [] {}, lit, false},
+        {"blinking text written", [] { writeConsole("\x1b[5mblinking\x1b[0m"); }, lit, true},
+        {"the blinking text dark", [] {}, dark, true},
+        {"the blinking text still dark", [] {}, dark, false},
+        {"the blinking text lit again", [] {}, lit, true},
+    };
+    test::FakeHost host;
+    startScreen(host, false, false);
+    auto shown = std::make_unique<pc98::ScreenImage>();
+    auto image = std::make_unique<pc98::ScreenImage>();
+    ASSERT_TRUE(pc98::composeNewFrame(*shown, lit)) << "the first frame";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        *image = *shown;
+        EXPECT_EQ(pc98::composeNewFrame(*image, step.phases), step.newFrame);
+        EXPECT_EQ(!same(*image, *shown), step.newFrame);
+        *shown = *image;
+    }
+    pc98::composeScreen(*image, lit);
+    EXPECT_TRUE(same(*image, *shown)) << "the last frame reported new is not the screen";
+}
+
+TEST(NewFrame, IsReportedAfterAnyOtherFrameComposed) {
+    const pc98::ComposeOptions lit = phases(true, true);
+    test::FakeHost host;
+    startScreen(host, false, false);
+    auto first = std::make_unique<pc98::ScreenImage>();
+    auto next = std::make_unique<pc98::ScreenImage>();
+    ASSERT_TRUE(pc98::composeNewFrame(*first, lit)) << "the first frame";
+    pc98::composeScreen(*next, phases(false, false));
+    EXPECT_TRUE(pc98::composeNewFrame(*next, lit)) << "the frame after another was composed";
+    EXPECT_TRUE(same(*first, *next));
+    EXPECT_FALSE(pc98::composeNewFrame(*next, lit)) << "the frame after that";
 }
 
 // Planting's tip wait as the program runs it: the mouse polled (which sleeps to the next retrace
@@ -179,7 +264,7 @@
     ASSERT_TRUE(pc98::powerOn(runner->machineConfig(), *runner, error)) << error;
     loadProgram();
     pc98::outPort(0xA2, 0x0D); // the display on
-    pc98::conWrite("\x1b[>5h\x1b[2J", 9);
+    writeConsole("\x1b[>5h\x1b[2J");
     mouseReset();
     runner->deliverMove(300, 250);
     setMouseCursor(1);
@@ -193,6 +278,10 @@
     const uint64_t moved = pc98::framesComposed();
     tipWait(3);
     EXPECT_GE(pc98::framesComposed() - moved, 1u) << "the frame after a move was not composed";
+    const uint64_t stillAgain = pc98::framesComposed();
+    tipWait(200);
+    EXPECT_EQ(pc98::framesComposed() - stillAgain, 0u)
+        << "frames composed in 200 retraces of the same band after the move";
     runner.reset();
 }
 
